When StretchingMemoGrowsWithItsValues fails, the output gives only list sizes or two bare Y values. Nobody can tell from it which words reached the PDF or where they stand, so the cause has to be found by opening the file. A failing check there should say in words what it expected of the records, and show the printed words with page and position. What the test accepts must stay the same.

The stretching test renders the report, walks the result of PdfWords once, and keeps only the Y values of "alpha" and "mu". Everything else about the words is gone by the time the five checks run. Their failure output can therefore contain only what is left: a list size compared with 3, or one Y compared with another. These checks depend on layout, where the useful question is what printed and where, and the present lines cannot answer it.

Two examples show the gap. If the last line of each value were cut off, "mu" would be missing and the second ASSERT_EQ would report a size of 0 against 3. That reads the same whether the value is clipped or the word is split. If the first band failed to grow, the output might be 21 against 27.5 for alpha[1] and mu[0], with no hint of which records those are. With the new lines, the first case also lists the words that did print, so a clipped value shows its earlier words and an empty PDF shows a count of 0. The second case adds that the second record does not start below the first record's last word, followed by the same listing. A word "alpha" on page 1 at X 10 and Y 12.34 appears there as "page 1, x 10.00, y 12.34: alpha".

I keep the result of PdfWords in a local list, so the listing and the collected Y values come from the same reading of the file. A small helper in the anonymous namespace formats that list. TPdfWord already carries Page, Text, X and Y, with the position in millimetres from the page's top-left corner, so nothing has to be calculated. The page number matters because Y starts again on each page: a record that moved to another page would otherwise look like one printed too high.

I attach the listing with SCOPED_TRACE rather than streaming it into each check. All five checks need the same context, and repeating it five times would bury the short message that belongs to each one. The trace also covers the two ASSERT_EQ lines, which leave the test before any later output could be written. Its cost is that the text is built on passing runs too, which is negligible for three short records. Printing the words unconditionally would be simpler, but it would clutter every successful run.

The conditions themselves stay as they are, including the 8 mm margin between the first "alpha" and the first "mu", so the test passes and fails exactly where it does now. Two decimals are enough for the listing, because EXPECT_GT still prints the values it compares. In the format string the word's text is the last argument filled in, so a printed word containing a percent sign and a digit cannot disturb the other placeholders. No separate test is needed for the helper, since it only feeds failure output.

@@ -107,6 +107,21 @@
     TQuery *q = nullptr;
     TVendamoBand *detail = nullptr;
 };
+
+// The words of a PDF file, one per line with page and position, for the failure messages of
+// checks on where text printed. The first line gives their number, 0 for a PDF without text.
+QString DescribeWords(const QList<TPdfWord> &words) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 words in the PDF, in mm from the page's top-left corner:").arg(words.size()));
+    for (const TPdfWord &w : words) {
+        lines.append(QStringLiteral("  page %1, x %2, y %3: %4")
+                         .arg(w.Page)
+                         .arg(w.X, 0, 'f', 2)
+                         .arg(w.Y, 0, 'f', 2)
+                         .arg(w.Text));
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -149,17 +164,20 @@
     memo->SetAutoStretch(true);
     memo->Lines()->SetStringList({"%%words%%"});
     fx.RenderPdf();
+    const QList<TPdfWord> words = PdfWords(fx.Path("out.pdf"));
+    // A failure of any check below also lists the printed words.
+    SCOPED_TRACE(DescribeWords(words).toStdString());
     QList<double> alpha, mu;
-    for (const TPdfWord &w : PdfWords(fx.Path("out.pdf"))) {
+    for (const TPdfWord &w : words) {
         if (w.Text == "alpha") alpha.append(w.Y);
         if (w.Text == "mu") mu.append(w.Y);
     }
-    ASSERT_EQ(alpha.size(), 3);
-    ASSERT_EQ(mu.size(), 3);
+    ASSERT_EQ(alpha.size(), 3) << "each of the three records should print its first word once";
+    ASSERT_EQ(mu.size(), 3) << "each of the three records should print its last word once";
     // Each record's band is as tall as its wrapped value: the next record starts below it.
-    EXPECT_GT(mu[0], alpha[0] + 8);
-    EXPECT_GT(alpha[1], mu[0]);
-    EXPECT_GT(alpha[2], mu[1]);
+    EXPECT_GT(mu[0], alpha[0] + 8) << "the first record's value does not wrap into enough lines";
+    EXPECT_GT(alpha[1], mu[0]) << "the second record does not start below the first record's last word";
+    EXPECT_GT(alpha[2], mu[1]) << "the third record does not start below the second record's last word";
 }
 
 // A field whose value is "%%looping%%" is printed as that text and not substituted a second time.
